The NNTP reply fuzz target promises more than it does. It delivers the input in pieces, as a socket would, yet it never checks that the line reader gives the same lines whatever the piece size. It also never asks the reader directly for a long line in parts. In the client conversation the comment promises each operation in turn, but for some piece sizes only a group selection is ever started. Please make the target stop on a reader result that depends on the piece size or on parts that do not join to their line, and really rotate the three operations.

The target takes its piece size from the first byte, as that byte modulo 16 plus 1, and feeds the input to a `BoundedLineReader` and to an `NntpClient` in pieces of that size. For the reader, the present loop checks that no line holds a line feed and that a parsed code lies in 100 to 599. Neither check would notice a line that is lost, doubled or cut differently because a CR and its LF arrive in separate pieces, and that is the kind of fault that feeding in pieces should expose.

The operation choice has a plainer fault. It switches on `i % 3`, where `i` is the byte offset and grows by `piece`. When `piece` is a multiple of 3, every offset is a multiple of 3, so `client.SelectGroup("a.b")` is the only operation that can start. This matters because the first byte is also part of the conversation. The character '2' is 50, which gives a piece size of 3, and a server greeting that lets the client connect probably starts with '2'. So the header scan and the article fetch are probably hardly ever reached.

Take an input that starts with "200 hi" and CR LF. The offsets are 0, 3, 6 and so on, and the present switch selects case 0 each time. With a separate count of started operations, the first idle moment starts `SelectGroup`, the second `GetArticleHeaders`, the third `GetArticleByArticleNumber`, and then the cycle repeats, whatever the piece size is. The count advances only when an operation is really started, so a long reply in between does not skip one.

I could instead drop the first byte from the conversation, so that the piece size and the greeting no longer depend on each other. That would change the meaning of any saved input that begins directly with a reply, because it would lose its first digit. Counting the operations solves the problem and leaves the bytes as they are. The opening comment speaks of cutting "the rest", although the first byte is delivered too, so I correct that wording.

For the reader I add a helper that runs one reader over the whole input and returns the lines, whether the reader failed, and how many bytes are left without a line end. The first check compares the result for `piece` with the result for the input fed at once, both through `Next`. The second check reads through `NextPiece`, joins the parts of each line, and compares the result with a reader whose limit is larger than the input, which therefore cannot fail. The helper also stops the run if any line or part exceeds the limit.

The limit in these checks has to be short. The reader's default is 8192 bytes, and fuzz inputs are probably often smaller than that, so the paths for long lines would seldom run. I use 32. It must not be 1, because `NextPiece` holds back a CR at the cut, and with a limit of 1 it would then hand out empty parts without advancing. The existing loop keeps the default limit, so the reply parser sees the same lines as before.

As an example, take 40 letters 'a' followed by CR LF. The first byte is 97, so the piece size is 2. Through `Next` with limit 32, the reader fed in pieces fails once it holds 34 bytes, and the reader fed at once fails because the line is 40 bytes long. Both give no lines and nothing left, so they agree. Through `NextPiece` the line comes as 32 and then 8 letters, which join to the 40 letters that the reference reader gives. Today none of this is compared.

Some edge cases need care. An empty input makes the size of the single feed 0, but the loop then never runs, so it cannot spin. An unfinished last line counts through the bytes left, including parts already handed out, so a loss there is noticed as well. Worth pinning down with seeds are a CR LF split between two pieces, a line of exactly 32 bytes and one of 33, and a conversation long enough for three operations. Since the rotation reaches client code that was probably rarely exercised, the target should get a proper run afterwards.

@@ -1,6 +1,8 @@
 // The NNTP reply parser, the line reader and the client's conversation over any server bytes:
-// the first byte cuts the rest into pieces of that size, as a socket might deliver them.
+// the first byte gives the size of the pieces they come in, as a socket might deliver them. The
+// line reader must give the same lines whatever that size is.
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "fuzz_support.h"
@@ -28,12 +30,55 @@
   void Timeout() override {}
 };
 
+// A line limit short enough for small inputs to pass it.
+constexpr std::size_t kShortLine = 32;
+
+// What a line reader made of the whole input.
+struct Cut {
+  std::vector<std::string> lines;
+  bool failed = false;
+  std::size_t left = 0;  // bytes of a last line that did not end
+  bool operator==(const Cut& o) const {
+    return lines == o.lines && failed == o.failed && left == o.left;
+  }
+};
+
+// Feeds the input in pieces of one size and reads it with Next or, `inParts`, with NextPiece,
+// the parts of a long line joined again.
+Cut ReadAll(const std::string& bytes, std::size_t piece, std::size_t limit, bool inParts) {
+  Cut cut;
+  zvl::BoundedLineReader reader(limit);
+  std::string line, part;
+  bool ended = true;  // Next gives whole lines only
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    reader.Feed(bytes.substr(i, piece));
+    while (inParts ? reader.NextPiece(part, ended) : reader.Next(part)) {
+      if (part.size() > limit) zvl::fuzz::Fail("a line or part is over the limit");
+      line += part;
+      if (!ended) continue;
+      cut.lines.push_back(line);
+      line.clear();
+    }
+  }
+  cut.failed = reader.Failed();
+  cut.left = line.size() + reader.Buffered();
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zvl::fuzz::ReuseState();
   std::string bytes = zvl::fuzz::Bytes(data, size);
   std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 16 + 1;
+
+  const Cut atOnce = ReadAll(bytes, bytes.size(), kShortLine, false);
+  if (!(ReadAll(bytes, piece, kShortLine, false) == atOnce))
+    zvl::fuzz::Fail("the piece size changes the lines");
+  // No line is over this limit, so the reader cannot fail.
+  const Cut unlimited = ReadAll(bytes, bytes.size(), bytes.size() + 1, false);
+  if (!(ReadAll(bytes, piece, kShortLine, true) == unlimited))
+    zvl::fuzz::Fail("the parts of a line do not join to it");
 
   zvl::BoundedLineReader reader;
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
@@ -54,11 +99,12 @@
   client.DocOutput().FileName = zvl::fuzz::WriteScratch("doc.tmj", "").string();
   client.Connect("fuzz");
   client.OnSocketConnected();
+  std::size_t started = 0;  // operations so far; the offset would favour some piece sizes
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     client.OnSocketData(bytes.substr(i, piece));
     // Once connected, each operation in turn, so every reply kind is parsed somewhere.
     if (client.State() == zvl::nntp::prcConnected && !client.Busy()) {
-      switch (i % 3) {
+      switch (started++ % 3) {
         case 0: client.SelectGroup("a.b"); break;
         case 1: client.GetArticleHeaders("Subject", "1", "9"); break;
         default: client.GetArticleByArticleNumber("1"); break;
